The hand-off keeps the same thread bookkeeping in several hand-written copies. invoke and post each count a running closure in their own way, and the sequences of locking, changing state, waking waiters or waiting are spelled out again at each site. A fix to one copy is easily missed in another, and a mistake means a hang at shutdown. Each of these steps should be written once and shared. Callers should get the same results: invoke returns true exactly when its closure has run, close still releases waiting callers, and nothing starts once it has returned.

The closure that invoke queues does its own accounting. Under mu_ it checks closed_, sets call->running and increments running_. After call->fn() it takes mu_ again, sets call->done, decrements running_ and then notifies cv_. post does the same counting through enter() and leave(), so there are two versions of what it means for a closure to be running, and close() depends on both, because it waits for running_ to reach 0.

The second repetition is smaller but more widespread. The sequence of opening a scope, taking a lock_guard, changing a field, closing the scope and notifying occurs at the end of invoke's closure, in leave(), in shutdown() and in schedule(). The waiting counterpart, a unique_lock followed by a wait with a predicate, occurs in invoke, close() and loop(). None of these copies is wrong today. The risk is that somebody changes one and forgets another, and a forgotten notify here shows up as a hang.

For the counting, the natural step is to let invoke hand its closure to post instead of calling schedule itself. post already brackets the function with enter() and leave(), so invoke no longer touches running_ at all. What remains in invoke is what belongs to a waiting caller, namely the running and done flags of its Call. The cost is one more std::function wrapped around the closure, which is negligible beside a switch between threads.

That step opens a window that the present code does not have. Today the closed_ check, call->running and running_ are all handled in one critical section. With post in between, enter() releases mu_ before invoke's closure takes it again to set call->running, and close() can get in between. The caller's predicate is then true, so it returns false and its stack frame goes away. If the closure went on regardless, it would run against dead references. It therefore has to check closed_ a second time, in the same critical section that sets call->running.

With values, take a worker that calls invoke just before another thread calls close(). Suppose enter() has raised running_ from 0 to 1 and close() then sets closed_ to true. The worker sees done false, closed_ true and running false, and returns false. The closure takes mu_, finds closed_ set and returns without calling fn. leave() brings running_ back to 0, and close() returns. Under the present lines the same timing has only two outcomes: either the closure is marked first and runs, or close() comes first and it is refused. The new lines still produce just those two results, although close() may now win slightly later than before.

I consider dropping call->running altogether and letting invoke wait for call->done || (closed_ && running_ == 0). It is shorter, but it deadlocks. Take a closure on the UI thread that calls close() and then joins a worker that is waiting in invoke. running_ is 1 because of that very closure, so the worker would keep waiting while the closure waits for the worker. With the per-call flag, the worker sees closed_ true and its own running false, and returns false at once. The predicate therefore stays exactly as it is.

Finishing also needs some care. The closure sets call->done under mu_ and sends no notification of its own, because leave() follows as soon as it returns, decrements running_ and wakes everyone on cv_. A caller that happens to check its predicate between the two steps can return while running_ is still 1. That does no harm: fn has finished by then, and a close() from another thread still waits for the count to drop. When close() is called from inside fn itself, call->running is already true, so the caller waits for done and gets true, as it does now.

For the locking sequences I add two small file-local templates. changeAndWake runs a change with the mutex held, releases it and notifies all waiters. lockWhen waits for a predicate and returns the lock still held. They take the mutex and the condition variable as arguments, since the file has two such pairs, mu_ with cv_ and qmu_ with qcv_. Keeping them in an unnamed namespace means the class declaration does not have to change. Returning the lock matters in invoke, which reads call->done after the wait, and in loop(), which goes on to take an entry from queue_.

In close() the two steps become separate critical sections, whereas today the lock is held from setting closed_ until the wait begins. I am comfortable with that, because closed_ is never reset and enter() refuses newcomers once it is set, so running_ can only fall in the gap. If the last closure finishes there, the predicate is already true when lockWhen first evaluates it, and no wake-up is lost. onUiThread() is also no longer called with mu_ held.

schedule() currently uses notify_one and skips it when stop_ is set. Through changeAndWake it uses notify_all and notifies even when the closure is dropped. The thread in loop() is the one waiter on qcv_, so the two calls have the same effect. An unnecessary wake-up merely makes it evaluate its predicate again. A closure that arrives after stop_ is still not queued. In shutdown(), close() still comes before stop_ is set, which the comment there asks for.

The callers need nothing from this. Code such as startup and the session control passes lambdas that capture by reference to invoke, which is exactly why a closure must not start once its caller has been released. The tests that assert on the result of invoke keep getting true while the dispatcher is open.

A test should pin down the shutdown paths, since that is where the shared counting matters. One case has a closure on the UI thread call close() while a worker waits in invoke, and expects false for the worker and no run of its closure. Another calls close() from a second thread while an invoked closure is blocked, and expects close() to return after that closure ends and invoke to return true. Repeatedly racing close() against invoke, and checking that the result always agrees with whether the closure ran, would exercise the second closed_ check.

@@ -7,6 +7,30 @@
 #include "shell_core/handoff.h"
 
 namespace shell {
+
+namespace {
+
+// Runs change with mu held, then wakes every thread waiting on cv. mu is released before the
+// wake-up, so a woken thread does not find it still held here.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits until ready() is true and returns with mu locked, for as long as the caller keeps the
+// result. ready runs with mu held, so it may read whatever mu guards.
+template <typename Ready>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mu, std::condition_variable& cv, Ready ready) {
+  std::unique_lock<std::mutex> lk(mu);
+  cv.wait(lk, ready);
+  return lk;
+}
+
+}  // namespace
 
 bool UiDispatcher::invoke(std::function<void()> fn) {
   if (closed()) return false;
@@ -18,26 +42,23 @@
   // return.
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
-  schedule([this, call] {
+  post([this, call] {
     {
       std::lock_guard<std::mutex> lk(mu_);
+      // Checked again although post has let this closure in: a close() since then may have
+      // released the caller already.
       if (closed_) return;
       call->running = true;
-      ++running_;
     }
     // Run without mu_, so fn may itself call invoke, post or close.
     call->fn();
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      call->done = true;
-      --running_;
-    }
-    cv_.notify_all();
+    // The leave() that follows in post wakes the caller.
+    std::lock_guard<std::mutex> lk(mu_);
+    call->done = true;
   });
-  std::unique_lock<std::mutex> lk(mu_);
   // A closure already running is waited for even after close(): it may use the
   // caller's stack.
-  cv_.wait(lk, [&] { return call->done || (closed_ && !call->running); });
+  const auto lk = lockWhen(mu_, cv_, [&] { return call->done || (closed_ && !call->running); });
   // False means fn has not run and never will.
   return call->done;
 }
@@ -46,6 +67,8 @@
   if (closed()) return;
   // Always later, even on the UI thread: a post never runs inside its caller.
   schedule([this, fn = std::move(fn)] {
+    // Counted as running from here to leave(). Closures queued by invoke come through here too,
+    // so this is the one place that counts.
     if (!enter()) return;
     fn();
     leave();
@@ -60,19 +83,13 @@
 }
 
 void UiDispatcher::leave() {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    --running_;
-  }
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { --running_; });
 }
 
 void UiDispatcher::close() {
-  std::unique_lock<std::mutex> lk(mu_);
-  closed_ = true;
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { closed_ = true; });
   // On the UI thread the running closure may be the caller itself.
-  if (!onUiThread()) cv_.wait(lk, [&] { return running_ == 0; });
+  if (!onUiThread()) lockWhen(mu_, cv_, [&] { return running_ == 0; });
 }
 
 bool UiDispatcher::closed() const {
@@ -90,29 +107,21 @@
   // Closed before stop_ is set, so callers waiting in invoke are released; closures still queued
   // then find closed_ set and do nothing.
   close();
-  {
-    std::lock_guard<std::mutex> lk(qmu_);
-    stop_ = true;
-  }
-  qcv_.notify_all();
+  changeAndWake(qmu_, qcv_, [&] { stop_ = true; });
   if (thread_.joinable() && !onUiThread()) thread_.join();
 }
 
 void ThreadDispatcher::schedule(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lk(qmu_);
-    if (stop_) return;
-    queue_.push_back(std::move(fn));
-  }
-  qcv_.notify_one();
+  changeAndWake(qmu_, qcv_, [&] {
+    if (!stop_) queue_.push_back(std::move(fn));
+  });
 }
 
 void ThreadDispatcher::loop() {
   for (;;) {
     std::function<void()> fn;
     {
-      std::unique_lock<std::mutex> lk(qmu_);
-      qcv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+      const auto lk = lockWhen(qmu_, qcv_, [&] { return stop_ || !queue_.empty(); });
       // stop_ alone does not end the loop: what is already queued is drained first.
       if (queue_.empty()) return;
       fn = std::move(queue_.front());
